The pirate ship pack test checks damaged files, failed reads, bad kinds and steps, appending and the block limit in one run over one ship. One fatal failure hides everything after it, and later checks lean on what earlier ones left behind. Give each of these rules its own test. Also pin down what is loose today: the order in which packs append, that a kind really fills to 64 blocks, and that a refused stamp writes to no grid. The crew set up for the side parts test should be cleared however that test ends.

The pack test is one long function over one `MemoryReader` and one ship. It walks through seven bad names, a read that fails, a kind out of range, a step out of range, a good load, a second load and finally the block limit. Each stage runs on whatever the previous stage left in kind 2.

That has two costs. The good load and the second load are `ASSERT_EQ`, so if the first one fails, neither the append checks nor the limit check runs, and the output says nothing about them. The count of 4 in the limit check is also only right because two loads happened much earlier in the same body. Someone reading a failure there has to work through the whole function to learn why 4 is expected.

I split it along the rules it already checks: damaged packs, missing packs and failed reads, kinds and steps out of range, a single good load, appending, and the limit. The fixture makes a new ship for each test, so every one of them starts with empty kinds, and its expected counts can be worked out from its own lines.

The good pack is then needed in several tests, so it moves into a small function, `TwoBlockPack`, together with the comment on its byte layout. I considered a second fixture derived from `PirateShip` that would hold the reader and the pack as members. It would rename nearly every line of the damage cases for little gain, and a local `MemoryReader` for each test is already how this code works. So the readers stay local.

The damage cases need a control once they stand alone. Each damaged pack except "head", which is just eight zero bytes, is a copy of the good pack with one place changed, so a refusal only means something if the unchanged pack is accepted. The old function got this from the good load further down. I keep it by loading "good" at the end of the damage test and expecting 2 blocks, which also shows that the refusals before it left nothing behind in kind 2.

The "absent" name sits in the damage loop today with an `if` that exempts it from the message check. It fits better next to the failed read, since in both cases no usable bytes arrive. There it needs no exemption, and the loop can ask every remaining name for "refused". After the failed read I check only that the block count is 0, and then that the same pack loads once reads work again. I do not check the blob pointer at that point, because the present checks promise nothing about it after a failed read.

The append check has a real gap. Both loads use the same pack, so blocks 1 and 3 are the same 2 x 3 block, and each reads 2 at byte 8 whichever pack was put first. If a loader placed new blocks in front of the held ones, today's lines would still pass. I add a third pack with a single 4 x 1 block. With five blocks held, block 4 has to read 4 at byte 8 and 1 at byte 10. If the new block went in front, block 4 would be the old 2 x 3 block and read 2, and the test would fail.

The limit check has a similar gap. It holds 4 blocks and offers 61, which makes 65, and expects a refusal with 4 kept. A loader that stopped at 10 blocks, or at 63, would satisfy that as well. The existing comment says that a kind takes no more past 64 blocks, so 64 itself must be allowed. The new test keeps the refusal of 61, then offers 60 and expects the load to succeed with a count of 64. After that it offers one more block and expects a refusal with 64 kept. The pack named "sixty" that holds 61 blocks goes away with this, since the new names match their counts.

For a single good load I also look at the neighbouring kinds. Today only entry 2 of `mKindBlockCount` is read, so a load that also counted blocks under kind 3 would go unnoticed. A loop over kinds 0 to 5 expects 2 for kind 2 and 0 for the others. The test for kinds and steps out of range ends with the same kind of loop expecting 0 everywhere, so a refused call is shown to store no blocks as well as answering -1.

The refused stamps have the weakest check of all. Two calls are made, at 78, 5 and at 5, -2, and afterwards only the split of cell 78, 5 is read. The second call covers z -2 and -1, and the hex map grids hold cells from -1 to 78, so 5, -1 is a cell that a half-finished stamp could write. Nothing looks at it today. Nothing looks at the corner heights, the attributes or the part grid for either call.

I move these refusals into their own test and compare the five grids as bytes before and after the two calls. `StampedGridBytes` joins the corner heights, the built corner heights, the splits, the attributes and `g_ShipPartGrid` into one vector. Comparing bytes is right here because the question is whether anything was written at all, not whether two floats are close. I use `EXPECT_TRUE` on the equality so that a failure prints a sentence instead of two long byte lists. The existing check on cell 78, 5 stays, since it names a specific cell when it fails.

Several stages pair `CaptureStderr` with `GetCapturedStderr` by hand, and splitting the test would multiply those pairs. A capture that is started and never collected would break the next one, so I add `StderrOf`, which runs a callable between the two calls and returns the text. The stamp and side parts tests use it too, so the pairing lives in one place. The expectations inside the callables do not end the test, and they report as they do now.

The side parts test resets `g_FloorPirateCrewA` in its last line, with a comment that `TearDown` does not do it. That works only if the body reaches the end, and a fatal assertion or an exception after the crew is filled would leave part ids 100 and 600 in a global. Moving the reset into `TearDown`, beside the pirate ids it already clears, covers every way out. The test still resets the crew itself before filling it, so its starting point does not change.

No shipped code changes, and every value checked today is still checked. The accepted load of 60 blocks is the one new expectation that rests on the comment about 64 more than on an existing assertion. The refusal at 65 makes it very probable that the bound is exactly there. If the loader turned out to stop one block earlier, that would contradict its stated limit, and this test is the right place to find out.

@@ -79,6 +79,36 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// An undamaged pack of two blocks, the second 2 x 3. It has its block count at byte 4, the blob
+// size at 8, the block offsets from 12 and, with two blocks, the blob from 20.
+std::vector<uint8_t> TwoBlockPack() {
+    return fixtures::MakeShipPack({fixtures::MakeShipBlock({}), fixtures::MakeShipBlock({2, 3, -20.0f, 1, 0})});
+}
+
+// What the call writes to stderr. A capture left open would break the next one, so the two halves
+// are kept together here.
+template <class Call>
+std::string StderrOf(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The bytes of every grid a stamp writes, one grid after the other, to compare before and after.
+std::vector<uint8_t> StampedGridBytes() {
+    std::vector<uint8_t> bytes;
+    auto append = [&bytes](const void* grid, size_t size) {
+        const uint8_t* first = static_cast<const uint8_t*>(grid);
+        bytes.insert(bytes.end(), first, first + size);
+    };
+    append(g_HexMap.m_cornerHeights, sizeof g_HexMap.m_cornerHeights);
+    append(g_HexMap.m_builtCornerHeights, sizeof g_HexMap.m_builtCornerHeights);
+    append(g_HexMap.m_splitGrid, sizeof g_HexMap.m_splitGrid);
+    append(g_HexMap.m_cellAttr, sizeof g_HexMap.m_cellAttr);
+    append(g_ShipPartGrid, sizeof g_ShipPartGrid);
+    return bytes;
+}
+
 class PirateShip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +126,7 @@
         std::memset(g_ShipPartGrid, 0, sizeof g_ShipPartGrid);
         gClearGameFlags();
         g_RandomFloorInfo.mFloorPirateIds[0] = g_RandomFloorInfo.mFloorPirateIds[1] = 0;
+        g_FloorPirateCrewA.mReset();
     }
     clsPirateShip mShip;
 };
@@ -189,12 +220,10 @@
     EXPECT_EQ(mShip.mModelCount, 0) << "an unknown type places nothing";
 }
 
-TEST_F(PirateShip, PacksAreCheckedBeforeTheirBlocksAreTaken) {
-    MemoryReader reader;
-    // The pack has its block count at byte 4, the blob size at 8, the block offsets from 12 and,
-    // with two blocks, the blob from 20. The damaged copies below patch those places.
-    const std::vector<uint8_t> good = fixtures::MakeShipPack({fixtures::MakeShipBlock({}),
-                                                              fixtures::MakeShipBlock({2, 3, -20.0f, 1, 0})});
+TEST_F(PirateShip, ADamagedPackIsRefusedWithAMessageAndLeavesItsKindEmpty) {
+    MemoryReader reader;
+    // Each damaged copy below differs from this pack in one place.
+    const std::vector<uint8_t> good = TwoBlockPack();
     auto patched = [&](size_t at, uint32_t v) {
         std::vector<uint8_t> b = good;
         PutU32(b, at, v);
@@ -212,25 +241,38 @@
     reader.entries["wide"] = wide;
     // Eight bytes are too few for the 12 of the head.
     reader.entries["head"] = std::vector<uint8_t>(8, 0);
-    for (const char* bad : {"many", "offset", "blob", "short", "wide", "head", "absent"}) {
+    for (const char* bad : {"many", "offset", "blob", "short", "wide", "head"}) {
         SCOPED_TRACE(bad);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(LoadPack(mShip, &reader, bad, 2), -1);
-        const std::string err = testing::internal::GetCapturedStderr();
-        // A missing file has to fail too, but no message is asked of it.
-        if (std::string(bad) != "absent") {
-            EXPECT_NE(err.find("refused"), std::string::npos) << err;
-        }
+        const std::string err = StderrOf([&] { EXPECT_EQ(LoadPack(mShip, &reader, bad, 2), -1); });
+        EXPECT_NE(err.find("refused"), std::string::npos) << err;
         // Each refusal must leave kind 2 empty; the cases share one ship, and the good load
         // further down counts from 0.
         EXPECT_EQ(mShip.mKindBlockCount[2], 0);
         EXPECT_EQ(mShip.mKindBlob[2], nullptr);
     }
+    // The undamaged pack loads, so each refusal above comes from the damage alone.
+    EXPECT_EQ(LoadPack(mShip, &reader, "good", 2), 1);
+    EXPECT_EQ(mShip.mKindBlockCount[2], 2);
+}
+
+TEST_F(PirateShip, AMissingPackOrAFailedReadLoadsNothingAndALaterLoadSucceeds) {
+    MemoryReader reader;
+    reader.entries["good"] = TwoBlockPack();
+    // A missing file has to fail too, but no message is asked of it.
+    StderrOf([&] { EXPECT_EQ(LoadPack(mShip, &reader, "absent", 2), -1); });
+    EXPECT_EQ(mShip.mKindBlockCount[2], 0);
+    EXPECT_EQ(mShip.mKindBlob[2], nullptr);
     reader.failReads = true;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadPack(mShip, &reader, "good", 2), -1) << "a failed read fails the step";
-    testing::internal::GetCapturedStderr();
+    StderrOf([&] { EXPECT_EQ(LoadPack(mShip, &reader, "good", 2), -1) << "a failed read fails the step"; });
+    EXPECT_EQ(mShip.mKindBlockCount[2], 0);
     reader.failReads = false;
+    EXPECT_EQ(LoadPack(mShip, &reader, "good", 2), 1);
+    EXPECT_EQ(mShip.mKindBlockCount[2], 2);
+}
+
+TEST_F(PirateShip, AKindPastFiveOrAStepPastOneIsRefused) {
+    MemoryReader reader;
+    reader.entries["good"] = TwoBlockPack();
     EXPECT_EQ(LoadPack(mShip, &reader, "good", 6), -1) << "kinds are 0..5";
     int32_t n = 0, s = 0;
     uint8_t offsets[256];
@@ -238,12 +280,27 @@
     // A pack has steps 0 and 1 only, so step 2 is refused even for a good file.
     EXPECT_EQ(gLoadShipKindPackStep(&mShip, &reader, "good", 2, 2, &n, &s, offsets, &blob), -1);
 
+    // Neither call has stored a block under any kind.
+    for (int32_t kind = 0; kind < 6; ++kind) EXPECT_EQ(mShip.mKindBlockCount[kind], 0) << kind;
+}
+
+TEST_F(PirateShip, AGoodPackFillsItsOwnKindAlone) {
+    MemoryReader reader;
+    const std::vector<uint8_t> good = TwoBlockPack();
+    reader.entries["good"] = good;
     ASSERT_EQ(LoadPack(mShip, &reader, "good", 2), 1);
-    EXPECT_EQ(mShip.mKindBlockCount[2], 2);
+    for (int32_t kind = 0; kind < 6; ++kind) EXPECT_EQ(mShip.mKindBlockCount[kind], kind == 2 ? 2 : 0) << kind;
     // The 20 bytes in front of the blob are the head and two offsets, which the kind does not keep
     // in it.
     EXPECT_EQ(mShip.mKindBlobSize[2], static_cast<int32_t>(good.size() - 20));
     EXPECT_EQ(Zant::Core::ReadU16(mShip.mKindBlocks[2][1] + 10), 3u);
+}
+
+TEST_F(PirateShip, ALaterPackAppendsItsBlocksBehindThoseHeld) {
+    MemoryReader reader;
+    reader.entries["good"] = TwoBlockPack();
+    reader.entries["other"] = fixtures::MakeShipPack({fixtures::MakeShipBlock({4, 1, -3.0f, 0, 0})});
+    ASSERT_EQ(LoadPack(mShip, &reader, "good", 2), 1);
     // A second pack appends, and the first pack's blocks stay readable.
     ASSERT_EQ(LoadPack(mShip, &reader, "good", 2), 1);
     EXPECT_EQ(mShip.mKindBlockCount[2], 4);
@@ -251,14 +308,33 @@
     // the 2 x 3 block.
     EXPECT_EQ(Zant::Core::ReadU16(mShip.mKindBlocks[2][1] + 8), 2u);
     EXPECT_EQ(Zant::Core::ReadU16(mShip.mKindBlocks[2][3] + 8), 2u);
-    // Past 64 blocks a kind takes no more.
-    std::vector<std::vector<uint8_t>> sixty(61, fixtures::MakeShipBlock({}));
-    reader.entries["sixty"] = fixtures::MakeShipPack(sixty);
-    testing::internal::CaptureStderr();
+    // Two equal packs cannot show which of them comes first, so a third has a block of its own
+    // size. In front of the others it would push the 2 x 3 block to place 4.
+    ASSERT_EQ(LoadPack(mShip, &reader, "other", 2), 1);
+    ASSERT_EQ(mShip.mKindBlockCount[2], 5);
+    EXPECT_EQ(Zant::Core::ReadU16(mShip.mKindBlocks[2][4] + 8), 4u);
+    EXPECT_EQ(Zant::Core::ReadU16(mShip.mKindBlocks[2][4] + 10), 1u);
+    EXPECT_EQ(Zant::Core::ReadU16(mShip.mKindBlocks[2][1] + 10), 3u);
+}
+
+TEST_F(PirateShip, AKindFillsToSixtyFourBlocksAndTakesNoMore) {
+    MemoryReader reader;
+    auto packOf = [](size_t blocks) {
+        return fixtures::MakeShipPack(std::vector<std::vector<uint8_t>>(blocks, fixtures::MakeShipBlock({})));
+    };
+    reader.entries["good"] = TwoBlockPack();
+    reader.entries["one"] = packOf(1);
+    reader.entries["sixty"] = packOf(60);
+    reader.entries["sixty-one"] = packOf(61);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(LoadPack(mShip, &reader, "good", 2), 1);
     // 61 blocks would fit an empty kind, but the 4 held make it 65. The refusal keeps those 4.
-    EXPECT_EQ(LoadPack(mShip, &reader, "sixty", 2), -1);
-    testing::internal::GetCapturedStderr();
+    StderrOf([&] { EXPECT_EQ(LoadPack(mShip, &reader, "sixty-one", 2), -1); });
     EXPECT_EQ(mShip.mKindBlockCount[2], 4);
+    // 60 more fill the kind exactly, and then not even one block fits.
+    EXPECT_EQ(LoadPack(mShip, &reader, "sixty", 2), 1);
+    EXPECT_EQ(mShip.mKindBlockCount[2], 64);
+    StderrOf([&] { EXPECT_EQ(LoadPack(mShip, &reader, "one", 2), -1); });
+    EXPECT_EQ(mShip.mKindBlockCount[2], 64);
 }
 
 TEST_F(PirateShip, AStampedBlockLowersTheHullOnlyWhereTheTerrainIsHigherOrEmpty) {
@@ -282,13 +358,21 @@
     // The part grid is indexed by the plain cell, with no border offset. The 2 x 2 block ends at
     // 11, 11, so 12, 12 keeps the 0 from the set-up.
     EXPECT_EQ(g_ShipPartGrid[12 * kShipGridSide + 12], 0);
-    // A block that would reach past the grids is refused whole.
-    testing::internal::CaptureStderr();
-    // Two rows from x 78 would end at 79, one past the last cell the grid has room for; z -2 lies
-    // before the border.
-    EXPECT_FALSE(gStampShipBlock(block.data(), 78, 5, 0, 0));
-    EXPECT_FALSE(gStampShipBlock(block.data(), 5, -2, 0, 0));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not stamped"), std::string::npos);
+}
+
+TEST_F(PirateShip, ABlockThatWouldReachPastTheGridsIsRefusedWhole) {
+    const std::vector<uint8_t> block = fixtures::MakeShipBlock({2, 2, -12.0f, 3, 0});
+    const std::vector<uint8_t> before = StampedGridBytes();
+    const std::string err = StderrOf([&] {
+        // Two rows from x 78 would end at 79, one past the last cell the grid has room for; z -2
+        // lies before the border.
+        EXPECT_FALSE(gStampShipBlock(block.data(), 78, 5, 0, 0));
+        EXPECT_FALSE(gStampShipBlock(block.data(), 5, -2, 0, 0));
+    });
+    EXPECT_NE(err.find("not stamped"), std::string::npos) << err;
+    // Both blocks also cover cells the map grids hold, such as 78, 5 and 5, -1, so a stamp that
+    // stopped halfway would show.
+    EXPECT_TRUE(StampedGridBytes() == before) << "a refused block has written to a grid";
     // Cell 78, 5 itself is inside the grid, so its untouched split shows that the bounds are
     // checked before the first write.
     EXPECT_EQ(g_HexMap.m_splitGrid[clsHexMap::mCellIndex(78, 5)], 0);
@@ -317,10 +401,8 @@
     // The model has to be placed before the parts are set up, because their offsets are added to
     // its position.
     mShip.mPlaceShipModel(100, 3);  // model 0 at (360, -48, 360)
-    testing::internal::CaptureStderr();
     // The side still answers 1, although one of its parts has no usable block.
-    EXPECT_EQ(mShip.mSetupSideParts(0), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf([&] { EXPECT_EQ(mShip.mSetupSideParts(0), 1); });
     EXPECT_NE(err.find("ship part 600: block 1 outside"), std::string::npos) << err;
     // Body corner cell: 24 / 12 + 360 / 12 = 32, 36 / 12 + 30 = 33, base 12 - 48.
     EXPECT_FLOAT_EQ(mShip.mModels[0].mPosition[0], 384.0f);
@@ -334,8 +416,6 @@
     EXPECT_EQ(mShip.mPartActive[0][5], 1) << "its model is set up, its terrain is not";
     // A place in the crew's list with no part set reads as -1.
     EXPECT_EQ(mShip.mPartId[0][1], -1);
-    // The crew is a global that TearDown does not reset.
-    g_FloorPirateCrewA.mReset();
 }
 
 TEST_F(PirateShip, TheDockSearchIsBoundedAndMayFindNoCell) {
